When a wait on a period tab times out in these tests, the failure says only that a condition stayed false. That does not show whether the years or the records were stuck, or whether a request was ever made. Timeouts of the idle wait, the year-list failure cases and the reload after a conflict should report the tab's load state and the request counts. What the tests check stays the same.

The fixture's idle returns the plain bool of waitUntil, which is true once neither loadingYears nor loadingRecords is set. When that wait times out, ASSERT_TRUE(idle(month)) can print only that the value was false and true was expected. Two flags feed that result, and the message does not say which of them stayed set. The wait for yearsError in the failure cases adds c.name, which identifies the case but not the tab's state. The wait after the conflict is the hardest to read, because it joins four conditions: the listTargets count, both loading flags and recordsError.

I want the failure text to answer the first questions somebody would otherwise settle with a debugger: what is still loading, what has arrived, which error is set, and whether the requests went out. A helper in the fixture, describe, puts this on one line. It gives the years themselves, and for the records the number of items and their data revision, because a records page is only useful to a tab if its revision fits the years. The request counts come from the fake api, so they cover the whole workspace and not just this tab. The side list probably sends queryItems as well, so I say in the comment that the counts are shared.

For idle, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is, and a caller can still stream its own text after it, so the tests that wait through idle gain the message without being touched. Streaming describe at each of those calls would also work, but it is easy to forget in the next test. The other two waits have conditions of their own, so there I stream describe directly. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text shows the tab as it is after the timeout.

Take the "repeated cursor" case with a load that never ends. Today the message holds the condition, false against true, and "repeated cursor". With the change it goes on with loadingYears=true, years=unset, yearsError=none and the counts, so a listTargets count that is far too high points to endless paging, while a non-zero unanswered count points to a held request. In the conflict wait, suppose yearCalls is 1 and the reload never happens. The present text cannot tell this from a missing recordsError. The new text shows listTargets=1 next to an expected count of 2.

Optional members need care: years, records and both errors may be unset, so each is checked before it is read and printed as "unset" or "none". The error texts are QString values and go through toStdString, which keeps Korean messages intact as UTF-8. The predicates themselves stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the wording, since it appears only in failures and pinning it would make it awkward to extend.

@@ -47,9 +47,32 @@
   }
 
   // Only says that neither load is running. It also holds before a load has started and after one
-  // has failed, so callers check the result separately.
-  bool idle(const std::shared_ptr<DiaryPeriodTab>& t) {
-    return waitUntil([&] { return !t->loadingYears && !t->loadingRecords; });
+  // has failed, so callers check the result separately. After a timeout the result describes the tab.
+  ::testing::AssertionResult idle(const std::shared_ptr<DiaryPeriodTab>& t) {
+    if (waitUntil([&] { return !t->loadingYears && !t->loadingRecords; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(t);
+  }
+
+  // Where the loads of a tab stand, on one line, for the message of a wait that timed out. The call
+  // counts are those of the whole workspace since the test began, not of this tab alone.
+  std::string describe(const std::shared_ptr<DiaryPeriodTab>& t) const {
+    const auto text = [](const std::optional<QString>& error) {
+      return error ? error->toStdString() : std::string("none");
+    };
+    ::testing::Message out;
+    out << diary_period_grain::name(t->grain).toStdString() << " tab: loadingYears=" << t->loadingYears
+        << ", years=" << (t->years ? ::testing::PrintToString(*t->years) : std::string("unset"))
+        << ", yearsError=" << text(t->yearsError) << ", loadingRecords=" << t->loadingRecords << ", records=";
+    if (t->records) {
+      out << t->records->items.size() << " at revision " << t->records->dataRevision;
+    } else {
+      out << "unset";
+    }
+    out << ", recordsError=" << text(t->recordsError) << "; calls: listTargets=" << count(kListTargets)
+        << ", queryItems=" << count(QStringLiteral("queryItems")) << ", unanswered=" << api->heldCount();
+    return out.GetString();
   }
 
   int count(const QString& method) const { return api->callCount(method); }
@@ -124,7 +147,7 @@
     // The expected counts span both the opening and this reload, so together they may cause only
     // one load.
     state->reloadShown();
-    ASSERT_TRUE(waitUntil([&] { return year->yearsError.has_value(); })) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return year->yearsError.has_value(); })) << c.name << ": " << describe(year);
     EXPECT_EQ(*year->yearsError, c.error) << c.name;
     EXPECT_EQ(*calls, c.calls) << c.name;
     EXPECT_FALSE(year->loadingYears) << c.name;
@@ -255,7 +278,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return count(kListTargets) == yearCalls + 1 && !year->loadingYears && !year->loadingRecords &&
            year->recordsError.has_value();
-  }));
+  })) << describe(year)
+      << "; expected listTargets=" << yearCalls + 1;
   ASSERT_TRUE(idle(year));
   // The reloaded first page failed with "conflict" outside a continuation.
   EXPECT_EQ(year->recordsError, QStringLiteral("변경"));
